A client that drives the fake from outside has to arrange it piece by piece. Every transition, deletion, set of create defaults, fault, collection and object takes a request of its own. A mistake in a later request leaves the earlier ones in force, so the fake is half arranged.

Let a single POST on `/__fake/setup` carry any mix of `collections`, `defaults`, `objects`, `transitions`, `deletions` and `faults`. Check the whole body before anything is applied, and name the offending entry or member when refusing. What the fake answers for its faults and its objects should be accepted there as it is. The existing routes must behave as before.

The control interface exists for clients that cannot call the C++ methods. A C++ test arranges a scenario with a few method calls in a row, while an outside client pays one HTTP round trip for each of them. The POST handling for `transitions`, `deletions` and `defaults` shows the limit plainly: it reads one `pathPrefix`, builds one `Transition`, `Deletion` or set of values, and hands that to the platform.

This matters most for chained states. The platform's own description of `Transition` says that several of them chain, as in pending, then creating, then available. With the present lines that is two POSTs on `transitions`, and a realistic scenario adds an object, a deletion and a fault or two. If the fourth request has a typo and is refused, the first three are already in force, and the client has to clean up or carry on with a fake that is only partly arranged.

I want one request that describes the scenario, under the name `setup`. Its body has up to six members: `collections`, `defaults`, `objects`, `transitions`, `deletions` and `faults`. The important property is that parsing and applying are separate. `SetupFromJson` turns the whole body into a `Setup` value without touching the platform, and `ApplySetup` runs only after that has succeeded. A refused setup therefore changes nothing.

The obstacle is that the parsing of the three behaviours sits inside the request branch, mixed with the replies and the platform calls. Copying it into the new route would give two sets of defaults that could drift apart. I move it into `TransitionFromJson`, `DeletionFromJson` and `DefaultsFromJson`, which return a `base::Result` just as `FaultFromJson` does. The single routes and the setup then share one reading of each shape.

The single routes must not change in the process. The order of the checks stays: a wrong `pathPrefix` is reported first, then a wrong `field` or `afterReads`, or `values` that are not an object. The texts are the same too. The parsers do have an extra check that their argument is an object, but a single route never reaches its text, because the branch still refuses such a body first with "the body must be a JSON object".

Take a POST on `transitions` with `{"pathPrefix": "/v1/x", "from": "pending", "to": "creating"}`. The present lines build a transition on `status` with `after_reads` 1, pass it to `SetTransition` and answer 201 with the body. The new lines do the same through `TransitionFromJson`. With `"afterReads": "2"`, a string, both versions refuse with "field must be a string and afterReads an integer", and neither calls `SetTransition`.

Now put that faulty transition into a setup, beside a good fault: `{"transitions": [{"pathPrefix": "/v1/x", "afterReads": "2"}], "faults": [{"status": 429}]}`. Today there is no branch for `setup`, so the request probably ends as an unknown control name. With the new lines it is refused with "transitions[0]: field must be a string and afterReads an integer", and the fault is not added. The index comes from the number of entries already accepted, so it is the zero-based position in the list.

I considered letting each existing route accept an array instead. That would save requests within one kind, but a scenario spanning kinds would still be spread over several POSTs, and a refusal in one of them would still leave the others in force. It would also make a body that is refused today start to succeed on the existing routes. A separate name leaves them alone.

The shapes of `objects` and `faults` follow what the fake already answers. A GET on `objects` gives a JSON object keyed by path, and a GET on `faults` gives a list under `faults`. If the setup takes the same shapes, a client can save either answer and post it back unchanged. I note this beside both GET handlers, because someone altering those answers would otherwise not know that the setup depends on them.

One limit comes with the path-keyed form. A `Json` object keeps its members sorted by key, so the objects are stored in the order of their paths and not in the order the client wrote them. Since the platform lists a collection in order of creation, a test that cares about list order should keep using separate requests. A comment on `Setup` says so. The other lists are applied in the order given, which matters for faults, because the first one that matches is used.

Each key under `objects` has to begin with a slash and hold a JSON object. I pass the key through `NormalizePath`, so `/v1/x/` and `/v1/x` name the same object, as they do when the path is part of a request. For `collections` I ask only for a non-empty string. A member of the setup that is null is treated as absent, and an empty body object is a valid setup that does nothing.

Unknown members of a setup are refused. For a body with six optional members, ignoring a misspelt `transition` would answer 201 and arrange nothing, and the client would learn of it only from a puzzling failure later. Since the route is new, being strict here cannot break a caller. I do not extend this strictness to the entries inside the lists, because those parsers serve the single routes too, which accept extra members today.

Checking first does not make the application atomic. `ApplySetup` makes a series of platform calls, and each of them probably takes its lock separately, so a request served at that very moment may see part of the scenario. That is acceptable for a client that posts the setup and waits for the answer before it starts the system under test. Faults go in last, so they cannot affect anything before the rest is in place. It also still has to be checked that no area registers a control route of its own called `setup`, since the built-in name would take precedence.

A test should post one setup with all six members and then read back the objects and the faults. It should also follow a two-step transition chain through its reads. A second test should send a good fault together with a bad transition and check both the indexed message and that the fault list is still empty. A third should post the answers of the two GET handlers back after a reset, and a misspelt member should be refused by name. The README beside the fake describes the control interface, so it should get an entry for the new route separately.

@@ -1,6 +1,7 @@
 // The control interface under /__fake/: what tests that drive the server
 // from outside (the end-to-end tests, the quickstart) use in place of the
-// C++ methods. Requests here are never logged or faulted.
+// C++ methods. Requests here are never logged or faulted. A POST on
+// /__fake/setup arranges a whole scenario in one request.
 #include "base/text.h"
 #include "tests/fakeapi/state.h"
 
@@ -52,6 +53,47 @@
   } catch (const Json::exception&) {
     return false;
   }
+}
+
+// Members merged into the objects created under a prefix, as SetCreateDefaults takes them.
+struct CreateDefaults {
+  std::string path_prefix;
+  Json values;
+};
+
+// The three parsers below read one behaviour each: the body of a POST on its own name, or one entry
+// of a setup.
+
+// Without field and afterReads the transition is on status after 1 read. A missing from or to is
+// passed on as null.
+base::Result<Transition> TransitionFromJson(const Json& j) {
+  if (!j.is_object()) return base::Fail("a transition is a JSON object");
+  Transition t{"", "status", j.value("from", Json()), j.value("to", Json()), 1};
+  if (!Read(j, "pathPrefix", t.path_prefix)) return base::Fail("pathPrefix must be a string");
+  if (!Read(j, "field", t.field) || !Read(j, "afterReads", t.after_reads)) {
+    return base::Fail("field must be a string and afterReads an integer");
+  }
+  return t;
+}
+
+// By default the deletion shows the value deleting in status, for 1 read.
+base::Result<Deletion> DeletionFromJson(const Json& j) {
+  if (!j.is_object()) return base::Fail("a deletion is a JSON object");
+  Deletion d{"", 1, "status", j.value("value", Json("deleting"))};
+  if (!Read(j, "pathPrefix", d.path_prefix)) return base::Fail("pathPrefix must be a string");
+  if (!Read(j, "field", d.field) || !Read(j, "afterReads", d.after_reads)) {
+    return base::Fail("field must be a string and afterReads an integer");
+  }
+  return d;
+}
+
+base::Result<CreateDefaults> DefaultsFromJson(const Json& j) {
+  if (!j.is_object()) return base::Fail("an entry of defaults is a JSON object");
+  CreateDefaults d{"", j.value("values", Json())};
+  if (!Read(j, "pathPrefix", d.path_prefix)) return base::Fail("pathPrefix must be a string");
+  // A missing values member arrives here as null and is refused as well.
+  if (!d.values.is_object()) return base::Fail("values must be a JSON object");
+  return d;
 }
 
 }  // namespace
@@ -101,6 +143,94 @@
   return f;
 }
 
+namespace {
+
+// A scenario as POST /__fake/setup takes it. The lists keep the order of the body; the objects come
+// in the order of their paths, since a Json object sorts its members.
+struct Setup {
+  std::vector<std::string> collections;
+  std::vector<CreateDefaults> defaults;
+  std::vector<std::pair<std::string, Json>> objects;
+  std::vector<Transition> transitions;
+  std::vector<Deletion> deletions;
+  std::vector<Fault> faults;
+};
+
+constexpr std::string_view kSetupMembers[] = {"collections", "defaults",  "objects",
+                                              "transitions", "deletions", "faults"};
+
+base::Result<std::string> CollectionFromJson(const Json& j) {
+  if (!j.is_string() || j.empty() || j.get<std::string>().empty()) {
+    return base::Fail("a collection is a path such as \"/v1/...\"");
+  }
+  return j.get<std::string>();
+}
+
+// Reads the list `key` of `j` into `out` entry by entry; an absent or null list has no entries.
+// False, with the reason in `error`, when it is not a list or `parse` refuses an entry.
+template <typename T>
+bool ReadList(const Json& j, const char* key, base::Result<T> (*parse)(const Json&),
+              std::vector<T>& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    error = fmt::format("{} must be a JSON array", key);
+    return false;
+  }
+  for (const auto& entry : *it) {
+    auto parsed = parse(entry);
+    if (!parsed) {
+      error = fmt::format("{}[{}]: {}", key, out.size(), parsed.error().Text());
+      return false;
+    }
+    out.push_back(std::move(*parsed));
+  }
+  return true;
+}
+
+// Checks the whole of `j`, a JSON object, without touching the platform. An unknown member is
+// refused, since a misspelt one would otherwise arrange nothing and still succeed.
+base::Result<Setup> SetupFromJson(const Json& j) {
+  for (const auto& [name, value] : j.items()) {
+    if (std::find(std::begin(kSetupMembers), std::end(kSetupMembers), name) ==
+        std::end(kSetupMembers)) {
+      return base::Fail(fmt::format("unknown setup member {}", base::Quote(name)));
+    }
+  }
+  Setup s;
+  std::string error;
+  if (!ReadList(j, "collections", CollectionFromJson, s.collections, error) ||
+      !ReadList(j, "defaults", DefaultsFromJson, s.defaults, error) ||
+      !ReadList(j, "transitions", TransitionFromJson, s.transitions, error) ||
+      !ReadList(j, "deletions", DeletionFromJson, s.deletions, error) ||
+      !ReadList(j, "faults", FaultFromJson, s.faults, error)) {
+    return base::Fail(error);
+  }
+  if (auto it = j.find("objects"); it != j.end() && !it->is_null()) {
+    if (!it->is_object()) return base::Fail("objects must be a JSON object");
+    for (const auto& [path, object] : it->items()) {
+      if (!path.starts_with("/") || !object.is_object()) {
+        return base::Fail(fmt::format("objects: {} must be a path starting with / and hold a JSON object",
+                                      base::Quote(path)));
+      }
+      s.objects.emplace_back(NormalizePath(path), object);
+    }
+  }
+  return s;
+}
+
+// Faults go in last, when everything they may act on is in place.
+void ApplySetup(FakePlatform& platform, const Setup& s) {
+  for (const auto& collection : s.collections) platform.AddCollection(collection);
+  for (const auto& d : s.defaults) platform.SetCreateDefaults(d.path_prefix, d.values);
+  for (const auto& [path, object] : s.objects) platform.Put(path, object);
+  for (const auto& t : s.transitions) platform.SetTransition(t);
+  for (const auto& d : s.deletions) platform.SetDeletion(d);
+  for (const auto& f : s.faults) platform.AddFault(f);
+}
+
+}  // namespace
+
 Reply FakePlatform::State::ServeControl(FakePlatform& platform, const Request& r) {
   const std::string path = NormalizePath(r.path);
   // The prefix has 8 characters: /__fake/faults gives faults. A shorter path such as /__fake gives
@@ -131,6 +261,7 @@
     }
     if (m == "GET") {
       Json list = Json::array();
+      // The answer is also a valid setup, so a client can post it back.
       for (const auto& f : platform.Faults()) list.push_back(FaultToJson(f));
       return Reply::JSON(200, {{"faults", list}});
     }
@@ -153,29 +284,18 @@
     }
     if (m == "POST") {
       if (!body_is_object) return BadRequest("the body must be a JSON object", path);
-      std::string prefix;
-      if (!Read(*body, "pathPrefix", prefix))
-        return BadRequest("pathPrefix must be a string", path);
       if (what == "transitions") {
-        // Without field and afterReads the transition is on status after 1 read. A missing from or
-        // to is passed on as null.
-        Transition t{prefix, "status", body->value("from", Json()), body->value("to", Json()), 1};
-        if (!Read(*body, "field", t.field) || !Read(*body, "afterReads", t.after_reads)) {
-          return BadRequest("field must be a string and afterReads an integer", path);
-        }
-        platform.SetTransition(t);
+        auto transition = TransitionFromJson(*body);
+        if (!transition) return BadRequest(transition.error().Text(), path);
+        platform.SetTransition(*transition);
       } else if (what == "deletions") {
-        // By default the deletion shows the value deleting in status, for 1 read.
-        Deletion d{prefix, 1, "status", body->value("value", Json("deleting"))};
-        if (!Read(*body, "field", d.field) || !Read(*body, "afterReads", d.after_reads)) {
-          return BadRequest("field must be a string and afterReads an integer", path);
-        }
-        platform.SetDeletion(d);
+        auto deletion = DeletionFromJson(*body);
+        if (!deletion) return BadRequest(deletion.error().Text(), path);
+        platform.SetDeletion(*deletion);
       } else {
-        const Json values = body->value("values", Json());
-        // A missing values member arrives here as null and is refused as well.
-        if (!values.is_object()) return BadRequest("values must be a JSON object", path);
-        platform.SetCreateDefaults(prefix, values);
+        auto defaults = DefaultsFromJson(*body);
+        if (!defaults) return BadRequest(defaults.error().Text(), path);
+        platform.SetCreateDefaults(defaults->path_prefix, defaults->values);
       }
       return Reply::JSON(201, *body);
     }
@@ -191,6 +311,7 @@
   } else if (what == "objects") {
     if (m == "GET") {
       Json all = Json::object();
+      // Like the faults, the answer is also a valid setup.
       for (const auto& [p, v] : store.Dump()) all[p] = v;
       return Reply::JSON(200, {{"objects", all}});
     }
@@ -253,6 +374,16 @@
       }
       return Reply::JSON(200, {{"enabled", platform.Terse()}});
     }
+  } else if (what == "setup") {
+    if (m == "POST") {
+      if (!body_is_object) return BadRequest("the body must be a JSON object", path);
+      // Nothing is applied unless the whole body is sound. What is already there stays: a client
+      // that wants a clean start posts a reset first.
+      auto setup = SetupFromJson(*body);
+      if (!setup) return BadRequest(setup.error().Text(), path);
+      ApplySetup(platform, *setup);
+      return Reply::JSON(201, *body);
+    }
   } else if (what == "reset") {
     if (m == "POST") {
       platform.Reset();
